The functions that set up a Dxt_Frame share a helper that writes through a pointer and also returns the length it has just stored. Three of its four callers therefore declare an empty record, pass its address and carry the same length in a second variable, and the two functions that work on a Padded_Buffer repeat the same closing steps. Please make the set-up code read plainly, with one source for the length and the buffer hand-over stated once. Signatures, results, exception types and texts, the order of the checks, and the untouched frame after a refused size should stay as they are.

All the set-up functions here lean on fill_frame, which takes a Dxt_Frame pointer, checks the sizes, writes width, height, codec and length into the record, and then returns the length as well. The caller gets the same number twice, once in the record and once as the return value. Nothing computes wrongly today. The trouble is that the shape of the helper makes simple functions harder to read than they should be.

The cost shows in the callers. set_dxt_frame_from_buffer, alloc_dxt_frame and alloc_dxt_frame_data each declare a default record called filled, pass its address, and keep a separate length variable. From then on they use length for the capacity check, the allocation or the buffer's length, while filled.length holds the same value unused. A reader has to go back to fill_frame to be sure the two cannot differ. set_dxt_frame_on_pointer takes another route: it passes the caller's own frame straight in and ignores the returned length.

That second route is why fill_frame needs its comment about every check coming before any field is written. With an output pointer, the promise that a refused size leaves the record alone depends on statement order inside the helper. If the helper returns a record by value, the promise follows from the language: when a check throws, there is no returned record, so the caller has nothing to assign. I therefore want a helper, sized_frame, that takes width, height and codec and returns a Dxt_Frame whose data is still null.

I considered keeping the pointer and making the return type void. That would remove the duplicate length, but callers would still declare an empty record and pass its address, and the order of writes would still matter. Building the record with a positional brace list would be shorter, but Dxt_Frame has data between height and length, and codec last, so a positional list is easy to misread. Named assignments to a local record are clearer and do not depend on a newer language standard for designated initializers.

The two buffer functions also end in the same way: they copy buffer->data into the local record, assign that record to *frame, and set buffer->length with a cast from 64 to 32 bits. Only one of them explains why the cast is safe. I will put this into a second small helper, attach_to_buffer, which takes the sized record by value, gives it the buffer's data, sets the buffer's length and returns the record. Both callers can then keep their sized record const and finish with a single assignment to *frame. The explanation of the cast sits beside the cast that sets the buffer's length, and alloc_dxt_frame carries a short remark for the cast it still needs in its call to alloc_padded_buffer.

Take a 10 x 6 DXT1 frame, which is 3 x 2 blocks of 8 bytes, so 48 bytes. In set_dxt_frame_from_buffer today, fill_frame stores 48 in filled.length and returns 48 into length; a buffer with a capacity of 64 passes the check, and buffer->length becomes 48. With the new code sized.length is 48, the same comparison passes, and attach_to_buffer sets buffer->length to 48. If the capacity is 40, both forms throw the message that the buffer is not big enough, and neither touches *frame or buffer->length.

At the upper limit, a 65536 x 65536 DXT5 frame has 2^28 blocks of 16 bytes, so 2^32 bytes, one more than UINT32_MAX. Today fill_frame throws "Taille dxt frame > UINT32_MAX" before it writes a field, and sized_frame throws the same text from the same comparison. The same size in DXT1 needs 2^31 bytes and passes in both forms. This is also why narrowing the length to uint32_t is safe after the helper has returned.

The order of the checks has to survive. In set_dxt_frame_from_buffer a zero width is reported as std::logic_error with "width > 0" even if the buffer is null, because the size checks run first. Calling sized_frame at the top of the function keeps that order, and the existing comment about it stays true. In alloc_dxt_frame the sizes are still checked before alloc_padded_buffer runs, so a refused size does not touch the buffer. If the allocation itself throws, *frame has not been assigned yet, just as now.

set_dxt_frame_on_pointer needs the most care, because it currently writes straight into the caller's record. It will build a local record, set its data to the pointer it was given and assign the whole record. The five fields of Dxt_Frame are width, height, data, length and codec, and all five are set on both routes, so a successful call ends in the same state. One test in the program calls alloc_dxt_frame_data on an object derived from Dxt_Frame; the assignment there goes through a Dxt_Frame pointer, as it already does, so only the base part is written.

In alloc_dxt_frame_data the record stays mutable, since the block from std::malloc has to be stored in it before the null check. The allocation will use filled.length in place of the separate variable. For the 10 x 6 DXT1 example it still asks for 48 bytes, and the remark that the length is at least 8 still holds because zero sizes are refused first. A failed allocation still throws std::bad_alloc before *frame is assigned.

No header has to change, because both helpers stay in the unnamed namespace and the public signatures are the same. Existing tests should pass as they are. If tests are extended, the useful ones fill a frame with known values, call each set-up function with a zero width and then with an oversized frame, and expect every field to be unchanged afterwards. Another should pass a zero width together with a null buffer and expect the std::logic_error, which pins the order of the checks.

@@ -39,62 +39,66 @@
 
 namespace {
 
-// Fills the record and returns its length, refusing sizes a frame cannot have.
-uint64_t fill_frame(Dxt_Frame* frame, uint32_t width, uint32_t height, Dxt_Codec codec) {
-  // Every check comes before any field is written, so a refused size leaves the record as it was;
-  // the data pointer is never touched here.
+// Returns a record with its sizes, codec and length set and its data still null, refusing sizes a
+// frame cannot have. A refused size throws before there is a record to return, so the caller has
+// nothing to assign and its own frame stays as it was.
+Dxt_Frame sized_frame(uint32_t width, uint32_t height, Dxt_Codec codec) {
   if (width == 0) throw std::logic_error("width > 0");
   if (height == 0) throw std::logic_error("height > 0");
   const uint64_t length = dxt_frame_size(width, height, codec);
   if (length > UINT32_MAX) throw std::runtime_error("Taille dxt frame > UINT32_MAX");
-  frame->width = width;
-  frame->height = height;
-  frame->codec = codec;
-  frame->length = length;
-  return length;
+  Dxt_Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.codec = codec;
+  frame.length = length;
+  return frame;
+}
+
+// Returns the sized record pointing at the buffer's data, and sets the buffer's length to match.
+// The buffer must already hold sized.length bytes.
+Dxt_Frame attach_to_buffer(Dxt_Frame sized, Padded_Buffer* buffer) {
+  sized.data = buffer->data;
+  // The cast keeps every bit, as sized_frame refused lengths above UINT32_MAX.
+  buffer->length = uint32_t(sized.length);
+  return sized;
 }
 
 }  // namespace
 
 void set_dxt_frame_from_buffer(Dxt_Frame* frame, Padded_Buffer* buffer, uint32_t width,
                                uint32_t height, Dxt_Codec codec) {
-  // Filling a local record first leaves *frame unchanged when a size or buffer check throws.
-  Dxt_Frame filled;
-  const uint64_t length = fill_frame(&filled, width, height, codec);
+  // *frame is assigned only after every check has passed, so a throw leaves it unchanged.
+  const Dxt_Frame sized = sized_frame(width, height, codec);
   // The size checks run first, so a bad size is reported even when the buffer is also absent.
   if (!buffer || !buffer->data)
     throw std::runtime_error("set_dxt_frame_from_buffer, buffer absent");
-  if (buffer->capacity < length)
+  if (buffer->capacity < sized.length)
     throw std::runtime_error(
         "set_dxt_frame_from_buffer, le buffer n'est pas assez grand pour la frame dxt");
-  filled.data = buffer->data;
-  *frame = filled;
-  // The cast keeps every bit, as fill_frame refused lengths above UINT32_MAX.
-  buffer->length = uint32_t(length);
+  *frame = attach_to_buffer(sized, buffer);
 }
 
 void alloc_dxt_frame(Dxt_Frame* frame, Padded_Buffer* buffer, uint32_t width, uint32_t height,
                      Dxt_Codec codec) {
-  Dxt_Frame filled;
-  const uint64_t length = fill_frame(&filled, width, height, codec);
-  alloc_padded_buffer(buffer, uint32_t(length));
-  filled.data = buffer->data;
-  *frame = filled;
-  buffer->length = uint32_t(length);
+  const Dxt_Frame sized = sized_frame(width, height, codec);
+  // sized_frame refused lengths above UINT32_MAX, so the request is not cut short.
+  alloc_padded_buffer(buffer, uint32_t(sized.length));
+  *frame = attach_to_buffer(sized, buffer);
 }
 
 void set_dxt_frame_on_pointer(Dxt_Frame* frame, uint8_t* data, uint32_t width, uint32_t height,
                               Dxt_Codec codec) {
-  fill_frame(frame, width, height, codec);
-  frame->data = data;
+  Dxt_Frame filled = sized_frame(width, height, codec);
+  filled.data = data;
+  *frame = filled;
 }
 
 void alloc_dxt_frame_data(Dxt_Frame* frame, uint32_t width, uint32_t height, Dxt_Codec codec) {
-  Dxt_Frame filled;
-  const uint64_t length = fill_frame(&filled, width, height, codec);
+  Dxt_Frame filled = sized_frame(width, height, codec);
   // The length is at least 8 here, since zero sizes were refused, so malloc is never asked for
   // zero bytes.
-  filled.data = static_cast<uint8_t*>(std::malloc(length));
+  filled.data = static_cast<uint8_t*>(std::malloc(filled.length));
   if (!filled.data) throw std::bad_alloc();
   *frame = filled;
 }
